When a fix_number check fails, the message often names only the operands. For a sum, difference, negation, rescaling or multiplication, it does not say what FixNumber returned or what the check expected. A text that reads wrongly is reported without the expected value, and a failed round trip through text or double does not show the number that came back. A double is also printed to six significant digits without the multiplier. The messages for these checks should carry both sides of the mismatch, so that a failure can be understood from the log. What counts as a failure must not change.

FUZZ_REQUIRE hands its second argument to FuzzTargets::violated, which reports it with the source line and aborts. That one string is therefore all a person sees before replaying the input. Several checks here waste it. The sum check prints only "%1 + %2", the difference and negation checks do the same with their operands, and rescaling prints the number and the target multiplier. Each of these checks has an exact expected value, and FixNumber has produced an actual one, but neither reaches the log.

The text and double checks have similar gaps. checkText prints what the text was read as, but not what rawOf expected, and its round-trip check prints the written text but not the number read back from it. In checkDouble, the failed round trip shows only the starting number. The message for an arbitrary double uses arg(any), which formats with six significant digits and omits the multiplier. For 1234567.895 that prints 1.23457e+06, which is a different number from the one that failed.

I want one wording for a result that differs from its expected raw value, so I add a small helper, gives, next to shown. It takes the FixNumber that came out and the expected qint64. The actual side goes through shown, so it carries its multiplier as well as its raw value, which also exposes a result that comes back with an unexpected multiplier. The expected side stays a plain raw value, because that is what these conditions compare. I could wrap it in a FixNumber to get a matching form, but then the expected side of the report would pass through the class under test.

Moving the comparison itself into a helper function would shorten the call sites further. I decide against it because FUZZ_REQUIRE takes __FILE__ and __LINE__ where it is expanded, so failures from different checks would all point at the same line inside the helper. Keeping the macro at each check preserves the useful location. The macro also evaluates the message only when the condition is false, so the extra formatting, and any operation repeated just for the message, costs nothing on inputs that pass.

Take the text "2.5" with multiplier 1, for which the expected raw value is 3, and suppose FixNumber wrongly returned 2. The present message is "2.5" in quotes followed by reads as 2/1, and the reader has to work out the rounding rule. The new message is text "2.5" gives 2/1, expected raw value 3. Similarly, suppose 1.005 as a double with multiplier 100 came out as 100 instead of 101. Today the log says 1.005 from double; afterwards it says double 1.005 gives 100/100, expected raw value 101.

The sum check needs slightly more, because its condition joins two requirements: a + b must equal the saturated exact sum, and b + a must agree with it. I keep that condition as it is and add the swapped result to the message. If a + b matches its expected value, the swapped result is visibly the odd one out. If a + b is itself wrong, the message shows that directly. The comparison check that follows the arithmetic can stay as it is, since its message already contains both raw values that the operators look at.

For the double I use the 'g' format with QLocale::FloatingPointShortest. The result reads back as the same double, and very large or small values stay short, whereas the 'f' format used to compute the expected value could fill the log with hundreds of digits. NaN and infinities still print as names, with an expected raw value of 0. All values are passed to a single arg call in each message, so a fuzzed text that happens to contain a placeholder such as %1 is not substituted again.

None of the conditions gets stricter or looser: I only name some expected values and round-trip results so that the condition and the message use the same one. Existing seeds should therefore behave as before. To confirm the messages, I would temporarily break one expected value at a time and read the output, particularly for the swapped sum and for a double with more than six significant digits. Anything that matches the old message wording would need adjusting, which is probably nothing, but that still has to be checked.

@@ -77,14 +77,24 @@
                                        QString::number(number.multiplier()));
 }
 
+// The end of a message about a wrong result; for example, "gives 2/1, expected raw value 3".
+QString gives(const FixNumber &result, qint64 expected)
+{
+    return QStringLiteral("gives %1, expected raw value %2")
+        .arg(shown(result), QString::number(expected));
+}
+
 void checkText(const QString &text, int multiplier)
 {
     const FixNumber number(multiplier, text);
-    FUZZ_REQUIRE(number.value() == rawOf(text, multiplier),
-                 QStringLiteral("\"%1\" reads as %2").arg(text, shown(number)));
+    const qint64 expected = rawOf(text, multiplier);
+    FUZZ_REQUIRE(number.value() == expected,
+                 QStringLiteral("text \"%1\" %2").arg(text, gives(number, expected)));
     // Writing a number as text and reading it back must give an identical number.
-    FUZZ_REQUIRE(FixNumber(multiplier, number.toString()).isIdentical(number),
-                 QStringLiteral("%1 writes as %2").arg(shown(number), number.toString()));
+    const FixNumber again(multiplier, number.toString());
+    FUZZ_REQUIRE(again.isIdentical(number),
+                 QStringLiteral("%1 writes as %2, which reads as %3")
+                     .arg(shown(number), number.toString(), shown(again)));
 }
 
 void checkArithmetic(const FixNumber &a, const FixNumber &b)
@@ -92,10 +102,14 @@
     const Wide sum = Wide(a.value()) + b.value();
     // Sums saturate instead of wrapping, and swapping the operands must not change the result.
     FUZZ_REQUIRE((a + b).value() == stopped(sum) && (b + a) == (a + b),
-                 QStringLiteral("%1 + %2").arg(shown(a), shown(b)));
-    FUZZ_REQUIRE((a - b).value() == stopped(Wide(a.value()) - b.value()),
-                 QStringLiteral("%1 - %2").arg(shown(a), shown(b)));
-    FUZZ_REQUIRE((-a).value() == stopped(-Wide(a.value())), QStringLiteral("-%1").arg(shown(a)));
+                 QStringLiteral("%1 + %2 %3, swapped gives %4")
+                     .arg(shown(a), shown(b), gives(a + b, stopped(sum)), shown(b + a)));
+    const qint64 difference = stopped(Wide(a.value()) - b.value());
+    FUZZ_REQUIRE((a - b).value() == difference,
+                 QStringLiteral("%1 - %2 %3").arg(shown(a), shown(b), gives(a - b, difference)));
+    const qint64 negated = stopped(-Wide(a.value()));
+    FUZZ_REQUIRE((-a).value() == negated,
+                 QStringLiteral("-%1 %2").arg(shown(a), gives(-a, negated)));
     FUZZ_REQUIRE((a < b) == (a.value() < b.value()) && (a == b) == (a.value() == b.value())
                      && (a <= b) != (a > b) && (a >= b) != (a < b) && (a != b) != (a == b),
                  QStringLiteral("%1 and %2 compare wrongly").arg(shown(a), shown(b)));
@@ -116,23 +130,27 @@
             : divided(a.value(), a.multiplier() / multiplier);
         FUZZ_REQUIRE(
             a.rescaled(multiplier).value() == stopped(expected),
-            QStringLiteral("%1 with multiplier %2").arg(shown(a), QString::number(multiplier)));
+            QStringLiteral("%1 with multiplier %2 %3")
+                .arg(shown(a), QString::number(multiplier),
+                     gives(a.rescaled(multiplier), stopped(expected))));
     }
     // The raw values are taken as a price at multiplier 100 and a factor at 1000. For example,
     // 1500 times 2500 gives 3750000, which divided by 1000 is 3750, that is 37.50.
     const FixNumber factor(1000, b.value());
     const FixNumber price(100, a.value());
-    FUZZ_REQUIRE(price.multiplied(factor).value()
-                     == stopped(divided(Wide(price.value()) * factor.value(), 1000)),
-                 QStringLiteral("%1 times %2").arg(shown(price), shown(factor)));
+    const qint64 product = stopped(divided(Wide(price.value()) * factor.value(), 1000));
+    FUZZ_REQUIRE(price.multiplied(factor).value() == product,
+                 QStringLiteral("%1 times %2 %3")
+                     .arg(shown(price), shown(factor), gives(price.multiplied(factor), product)));
 }
 
 void checkDouble(const FixNumber &number, qint64 bits)
 {
     // Up to 15 digits a double tells any two decimal numbers apart.
     if (std::abs(static_cast<double>(number.value())) < 1e15) {
-        FUZZ_REQUIRE(FixNumber(number.multiplier(), number.toDouble()).isIdentical(number),
-                     QStringLiteral("%1 through double").arg(shown(number)));
+        const FixNumber again(number.multiplier(), number.toDouble());
+        FUZZ_REQUIRE(again.isIdentical(number),
+                     QStringLiteral("%1 through double gives %2").arg(shown(number), shown(again)));
     }
     // The raw bits of the second value are reinterpreted as a double. NaN and infinities must read
     // as 0; any other double must read as its shortest decimal text does through rawOf.
@@ -141,8 +159,12 @@
     const qint64 expected = std::isfinite(any)
         ? rawOf(QString::number(any, 'f', QLocale::FloatingPointShortest), number.multiplier())
         : 0;
-    FUZZ_REQUIRE(FixNumber(number.multiplier(), any).value() == expected,
-                 QStringLiteral("%1 from double").arg(any));
+    const FixNumber converted(number.multiplier(), any);
+    // The shortest form that reads back as the same double, so that the message loses no digits.
+    FUZZ_REQUIRE(converted.value() == expected,
+                 QStringLiteral("double %1 %2")
+                     .arg(QString::number(any, 'g', QLocale::FloatingPointShortest),
+                          gives(converted, expected)));
 }
 
 } // namespace
